Console input and output give up when they should wait. If standard input or output is in non-blocking mode, often because another process sharing it made it so, a moment without data or room counts as a failed read or write, and the stream stays broken. On builds without POSIX, a typed line is not delivered until a whole buffer of input has arrived. A failed read there can also report an unrelated earlier error number. We want transfers to wait as on an ordinary blocking console, typed lines delivered at once, and real failures still reported with their own number.

The POSIX `readInput` makes one decision after each `::read`: it returns unless the result is negative and `errno` is `EINTR`. So a signal leads to another attempt, and every other error becomes -1. `EAGAIN` is among those errors, although it only says that a descriptor in non-blocking mode has nothing to give at this moment. The write loop has the same shape: it continues on `EINTR` and returns false for everything else, including `EAGAIN`.

The consequence is larger than one lost call, because the stream buffers remember the failure. `underflow` stores `errno` in `error_` and throws, and it does not call `readInput` again once `error_` is set. `writePending` also sets `error_`, and it clears `pending_` after a failure. A pause of a millisecond on the other end therefore ends the whole stream, and on the output side it discards text too.

The program does not have to ask for non-blocking mode to meet it. The `O_NONBLOCK` flag belongs to the open file description, which is shared by every process that inherited the descriptor. Another process on the same terminal or pipe can set the flag, and our reads and writes then start to return `EAGAIN`.

Take an empty non-blocking pipe on standard input, whose writer sends "ok\n" a little later. Today `::read` returns -1 with `EAGAIN`, the condition `got >= 0 || errno != EINTR` holds, and `underflow` throws with `error_` equal to `EAGAIN`. With the new code the read waits until the pipe is readable, the repeated `::read` returns 3, and `underflow` hands out 'o' with `error_` still 0.

For output, take 300 pending bytes and a non-blocking terminal that accepts 100 and then has no room. The present loop moves `done` to 100, gets `EAGAIN` on the second call and returns false, so the other 200 bytes are dropped. The new loop waits for room and makes the next write at offset 100, just as the existing comment about partial writes describes.

The obvious shortcut is to clear `O_NONBLOCK` once at startup with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again during the run. Waiting when `EAGAIN` actually arrives leaves the descriptor alone and works whenever the mode changes. Simply repeating the call without a wait would also be correct, but it would use a full processor core while a user thinks.

I put the decision into one function, `retryOrError`, since reading and writing need the same answer: make the call again, or report this number. It copies `errno` first, returns 0 for `EINTR`, and returns any error other than `EAGAIN` unchanged. For `EAGAIN` it calls `::poll` on the one descriptor without a timeout. An endless wait is right here, because a blocking descriptor would wait just as long. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

The results of `::poll` need some care. If a signal interrupts it, the function returns 0, the transfer fails with `EAGAIN` again, and the wait starts anew. `POLLHUP` and `POLLERR` also lead to a repeated call, because `::read` or `::write` then gives the end of input or the precise error, such as `EPIPE`. `POLLNVAL` is different: some systems cannot poll every kind of device, and going round again would spin forever. In that case the original `EAGAIN` is reported, which is what happens today.

The stdio form has a different waiting problem. `std::fread` with a count of `size` returns only when all those bytes have arrived, or at the end of input or an error. The buffer of `ConsoleInput` holds 256 bytes, so someone who types "yes" and Enter has supplied 4 bytes, and the call goes on waiting for 252 more. The new loop takes characters with `std::getc` and stops after a newline, so the same input gives a result of size 4 at once.

I considered `std::fgets` for this, since it also stops at a line end. It does not say how many bytes it stored, however, and a zero byte in the input would make `strlen` give the wrong length. Counting the characters myself avoids that. Input without line ends still works, because the loop also stops when `size` bytes are in the buffer.

The same function has a flaw in its error number. It replaces `errno` by `EIO` only when `errno` is 0, but it never sets it to 0 before reading. If an earlier, unrelated call left `ENOENT` behind and the library fails without setting `errno`, the user is told that a file does not exist. The stdio `writeOutput` already clears `errno` first, and the read should do the same.

With a wait between the transfer and the report, I no longer want the result to travel through the global `errno`. `readInput` returns a small `ReadResult` with a size and an error number, and `writeOutput` returns the number itself, with 0 for success. The stream buffers then store what they are given, and the fallback to `EIO` stays in the stdio form, where it is needed. `writePending` can assign `error_` directly, because `xsputn` returns early on an earlier error and `sync` also checks `error_` first. The opening comment speaks of reporting through `errno`, so it has to change as well.

What callers rely on stays in place. `error()` still gives the system's number or 0, a failed read still throws `std::ios_base::failure` inside the buffer, and the end of input is still only a size of 0 without an error. A pipe without a reader still gives `EPIPE` after `prepareProcess`, since `retryOrError` passes that number through. Text is still dropped after a real failure, because part of it may already be out.

A test should put a non-blocking pipe in place of standard input, let a thread write a line after a short delay, and check that the line arrives and `error()` is 0. The output test should fill a non-blocking pipe with a line larger than its capacity while a slow reader drains it, and compare every byte. Closing the reader during such a wait should give `EPIPE`, which pins down that waiting does not hide a real failure. The stdio form needs a build without POSIX, where the check is that one short line comes back while the input is still open.

@@ -1,9 +1,9 @@
 /*
  * Connects the loader's iostreams straight to standard input and output, so that a failed read or
- * write keeps its errno. Two helpers, in a POSIX and a stdio form, do the transfers and report
- * failure through errno. The stream buffers copy that into error_, and once it is set no later
- * call reaches the system. prepareProcess has to run first, or a closed pipe could end the process
- * before the write returns EPIPE.
+ * write keeps its error number. Two helpers, in a POSIX and a stdio form, do the transfers: they
+ * wait for the other end as long as it takes, and return the error number of a failure. The stream
+ * buffers keep it in error_, and once it is set no later call reaches the system. prepareProcess
+ * has to run first, or a closed pipe could end the process before the write returns EPIPE.
  */
 #include "driver/real_console.hpp"
 
@@ -16,6 +16,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #define ZENDREL_POSIX_CONSOLE 1
 #endif
@@ -24,59 +25,103 @@
 
 namespace {
 
+// What one read came to. Without an error, a size of 0 is the end of input.
+struct ReadResult {
+    std::size_t size;
+    int error; // the system's error number, or 0
+};
+
 #ifdef ZENDREL_POSIX_CONSOLE
 
-// Reads up to `size` bytes of standard input; -1 with errno set on failure.
-long readInput(char* buffer, std::size_t size) {
+// Called right after a read or write of `descriptor` has failed. Returns 0 if the call is to be
+// made again, after a wait where one is needed, and otherwise the error number to report.
+int retryOrError(int descriptor, short events) {
+    const int error = errno;
+    // A signal that interrupts the call is no failure.
+    if (error == EINTR) {
+        return 0;
+    }
+    // EAGAIN comes from a descriptor in non-blocking mode. The mode is shared with other
+    // processes, so it is left as it is and waited out here.
+    if (error != EAGAIN) {
+        return error;
+    }
+    pollfd waited = {descriptor, events, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+        // After a signal the repeated call gives EAGAIN again, and the wait starts anew.
+        return errno == EINTR ? 0 : errno;
+    }
+    // Some systems cannot poll every device: EAGAIN stands then, as going on would only spin. A
+    // hangup or an error is left to the repeated call, which gives its number.
+    return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
+
+// Reads up to `size` bytes of standard input, once there are any or the input has ended.
+ReadResult readInput(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        // A signal that interrupts the wait is no failure: the read is made again.
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
-}
-
-// Writes all of `text` to standard output; false with errno set on failure.
-bool writeOutput(const std::string& text) {
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        const int error = retryOrError(STDIN_FILENO, POLLIN);
+        if (error != 0) {
+            return {0, error};
+        }
+    }
+}
+
+// Writes all of `text` to standard output; returns 0, or the error number of the failure.
+int writeOutput(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int error = retryOrError(STDOUT_FILENO, POLLOUT);
+            if (error != 0) {
+                return error;
             }
-            return false;
+            continue;
         }
         // A write may take only part: after 100 of 300 bytes the next starts at offset 100. Empty
         // text makes no call and succeeds.
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 #else
 
-long readInput(char* buffer, std::size_t size) {
-    const std::size_t got = std::fread(buffer, 1, size, stdin);
+// Reads standard input up to a line end, but no more than `size` bytes. fread would wait for all
+// `size` bytes, and a line typed at a console would go unanswered.
+ReadResult readInput(char* buffer, std::size_t size) {
+    errno = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const int c = std::getc(stdin);
+        if (c == EOF) {
+            break;
+        }
+        buffer[got] = static_cast<char>(c);
+        ++got;
+        if (c == '\n') {
+            break;
+        }
+    }
     if (got == 0 && std::ferror(stdin) != 0) {
-        // With errno left at 0, underflow would take the -1 for the end of input.
-        if (errno == 0) {
-            errno = EIO;
-        }
-        return -1;
-    }
-    return static_cast<long>(got);
-}
-
-bool writeOutput(const std::string& text) {
+        // With an error of 0, underflow would take the failure for the end of input.
+        return {0, errno != 0 ? errno : EIO};
+    }
+    return {got, 0};
+}
+
+int writeOutput(const std::string& text) {
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written && errno == 0) {
-        errno = EIO;
-    }
-    return written;
+    if (written) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 #endif
@@ -121,15 +166,13 @@
 
 ConsoleInput::int_type ConsoleInput::underflow() {
     if (error_ == 0) {
-        const long got = readInput(buffer_, sizeof buffer_);
-        if (got > 0) {
-            setg(buffer_, buffer_, buffer_ + got);
+        const ReadResult got = readInput(buffer_, sizeof buffer_);
+        if (got.size > 0) {
+            setg(buffer_, buffer_, buffer_ + got.size);
             // to_int_type keeps a byte 0xFF apart from eof.
             return traits_type::to_int_type(buffer_[0]);
         }
-        if (got < 0) {
-            error_ = errno;
-        }
+        error_ = got.error;
     }
     if (error_ != 0) {
         throw std::ios_base::failure(std::strerror(error_));
@@ -165,13 +208,10 @@
 }
 
 bool ConsoleOutput::writePending() {
-    const bool written = writeOutput(pending_);
-    if (!written) {
-        error_ = errno != 0 ? errno : EIO;
-    }
+    error_ = writeOutput(pending_);
     // Dropped after a failure too, since part of it may already be out.
     pending_.clear();
-    return written;
+    return error_ == 0;
 }
 
 } // namespace zendrel
